On the transactions page of the export dialog, cancelling a chooser does not leave things as they were. Closing the account picker without picking can fill the boxes with an account picked earlier elsewhere in the program, or leave "This account" selected with no account at all. Cancelling the file dialog wipes a file name chosen before. The user can then export the wrong account's lines without having chosen it, or must look up the file again. Cancelling either one should keep the account choice or file name that the page had before.

The account half of the problem is in OptThis_Click. It calls frmPickAccount::Pick and ignores the bool that comes back, then copies AccNo and AccName into the two boxes in every case. Pick returns true only when an account was picked, and AccNo keeps the last pick for the whole run of the program. After a cancel the boxes therefore show whatever was picked last, possibly from a different window.

A concrete case shows the damage. Say another window picked account 001.001 this morning, and the export dialog is open with optAll checked and lblAccNo empty. The user clicks OptThis, changes his mind and closes the picker. Under the present lines lblAccNo becomes 001.001 and OptThis stays checked, so ExportFile passes true and "001.001" to OpenLines and only that account is exported. With the new lines the boxes stay empty and optAll is checked again, so OpenLines gets false and an empty account, which is what the page said before the click.

If nothing has been picked in this run, the same cancel leaves OptThis checked beside two empty boxes. OpenLines then looks for one account with an empty number and finds nothing, so the user is probably left wondering why a period full of transactions yields no lines. That state comes from the same unchecked return value, and going back to all accounts removes it too.

The browse handler has the matching fault. It passes the result of GetFileName straight to m_lblFilename->setText, and GetFileName returns an empty string when the dialog is cancelled. If the box holds /tmp/june.csv and the user opens the dialog and cancels, the box becomes empty under the present lines. With the new lines it still holds /tmp/june.csv. If the box was empty before, it stays empty, and the file name check in ExportFile still has its purpose.

For the account, the difficulty is knowing what to go back to. By the time OptThis_Click runs, the click has already checked OptThis, so the radio buttons no longer tell which option was chosen before. I do not need an extra member for that, because lblAccNo already holds the answer. The optAll click clears it and only a pick fills it, so an empty lblAccNo means that all accounts was the choice, and a filled one means that this account was already chosen with that number.

That gives three outcomes. A pick fills both boxes, as it does now. A cancel with a number in lblAccNo returns at once, so a user who clicks OptThis again to look for another account and then gives up keeps the one he had. This also holds if some other window has picked a different account in between, because AccNo is not read on a cancel. A cancel with an empty lblAccNo checks optAll again.

To go back I use setChecked(true) on m_optAll rather than click(). The two options exclude each other, so checking optAll unchecks OptThis. setChecked does not emit clicked, so the handler that clears the boxes does not run, and it has nothing to do there because the boxes are already empty. Clearing the boxes on every cancel would be simpler, but it would throw away an account the user had chosen properly, which is the same fault that the file name has now.

For the file name I considered letting GetFileName return the current text of the box on a cancel. I decided against it, because its declared contract is to return the chosen file or an empty string when the dialog was cancelled, and it is a public method. The click handler is the place that decides what an empty answer means for the box. GetFileName already avoids adding .csv to an empty name, so a cancel reaches the handler as an empty string, and I only extend its comment to say that the handler relies on this.

The comment above the OpenLines call in ExportFile explains why lblAccNo is empty with all accounts. It should now also say that OptThis being checked means a picked account is in the box, because that follows from the new handler. The comment at the top of the file and the one at the optAll handler should state the rule as well, since OptThis_Click now depends on optAll emptying the boxes. Nothing in ExportFile itself has to behave differently.

Tests should pin the cancel paths one by one: a cancel from all accounts after an earlier pick elsewhere, which must leave optAll checked and both boxes empty, and a cancel with an account already in the boxes, which must keep the number, the name and OptThis. For the file, a chosen name followed by a cancelled dialog must leave lblFilename unchanged, and a second name must still replace the first. A normal pick should also be checked, so that the early return does not hide a missing update.

@@ -2,7 +2,8 @@
  * A two-page dialog that writes transaction lines to a CSV file. On page fra0 the user copies
  * field captions from lstFrom into lstTo, and each copy keeps its source row as Qt::UserRole; that
  * row is the field's number in CsvExport order. Page fra1 takes the dates, all accounts or one,
- * and the file name. cmdNext moves to page fra1 and takes the Finish caption; from then on its
+ * and the file name; cancelling the account picker or the file dialog leaves the choice made there
+ * before as it was. cmdNext moves to page fra1 and takes the Finish caption; from then on its
  * click runs ExportFile inside ReportRun::Run, which puts up any thrown error. cmdPrev goes back
  * and puts the ">" caption back, so a Finish caption always means page fra1 is showing.
  */
@@ -155,13 +156,19 @@
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     // Going back to all accounts empties the account boxes, so an account picked earlier no longer
-    // shows.
+    // shows. OptThis_Click relies on this: an empty lblAccNo tells it that all accounts was the
+    // choice before the click.
     connect(m_optAll, &QRadioButton::clicked, this, [this] {
         m_lblAccNo->clear();
         m_lblAccName->clear();
     });
     connect(m_optThis, &QRadioButton::clicked, this, &frmExport::OptThis_Click);
-    connect(browse, &QPushButton::clicked, this, [this] { m_lblFilename->setText(GetFileName()); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // An empty name means the dialog was cancelled: a name chosen earlier then stays.
+        const QString file = GetFileName();
+        if (!file.isEmpty())
+            m_lblFilename->setText(file);
+    });
     return frame;
 }
 
@@ -180,7 +187,8 @@
     QString file = Dialogue::current().Choose({Dialogue::FileKind::Save, txt("Lêernaam|Filename"),
                                                 QCoreApplication::applicationDirPath(),
                                                 txt("Lêers|Files") + QStringLiteral(" (*.csv)"), this});
-    // The dialog's default extension: a name typed without one gets ".csv".
+    // The dialog's default extension: a name typed without one gets ".csv". The empty name of a
+    // cancelled dialog stays empty, which is how the cmdBrowse click knows to keep the earlier name.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".csv");
     return file;
@@ -246,11 +254,20 @@
 
 void frmExport::OptThis_Click()
 {
-    // The boxes show whatever frmPickAccount holds after the pick, and ExportFile passes
-    // lblAccNo's text on as the one account.
-    frmPickAccount::Pick(this);
-    m_lblAccNo->setText(frmPickAccount::AccNo());
-    m_lblAccName->setText(frmPickAccount::AccName());
+    // Only a pick fills the boxes; ExportFile passes lblAccNo's text on as the one account.
+    // frmPickAccount keeps its last pick for the whole run of the program, so after a cancel it
+    // may still hold an account that was picked in another window.
+    if (frmPickAccount::Pick(this)) {
+        m_lblAccNo->setText(frmPickAccount::AccNo());
+        m_lblAccName->setText(frmPickAccount::AccName());
+        return;
+    }
+    // Cancelled with an account already chosen on this page: that account stays.
+    if (!m_lblAccNo->text().isEmpty())
+        return;
+    // Cancelled coming from all accounts: the click has already checked optThis, so the choice
+    // goes back. setChecked emits no clicked signal, and the boxes are empty as they should be.
+    m_optAll->setChecked(true);
 }
 
 void frmExport::message(const char* text, int style)
@@ -274,7 +291,9 @@
     // A date that DateTaken does not accept ends the export without a message from this method.
     if (!Controls::DateTaken(m_dtFrom) || !Controls::DateTaken(m_dtTo))
         return;
-    // With all accounts chosen, lblAccNo is empty because the optAll click cleared it.
+    // With all accounts chosen, lblAccNo is empty: it starts so, and the optAll click clears it.
+    // With this account chosen it holds the account picked, because OptThis_Click goes back to all
+    // accounts when the picker was cancelled and no account was chosen before.
     auto lines = CsvExport::OpenLines(m_dtFrom->date(), m_dtTo->date(), m_optThis->isChecked(), m_lblAccNo->text());
     // Eof at once means the period and account gave no lines.
     if (lines->Eof()) {
